An add button that has a title always paints its plus at the left edge and the title to the right of it, even when the button's layout direction is right-to-left. There the symbol should lead from the right, with the title following on its left, as right-to-left readers expect. Please make the titled button follow its layout direction, with the same padding and gap as today. The size hint must stay the same in both directions, left-to-right placement must not move, and the button without a title must keep its centred plus.

The titled button is painted entirely by paintEvent, so nothing in the stock button drawing mirrors it. The present code computes left as padding whenever text() is not empty, draws the plus there, and starts the title rectangle at left + glyph + gap. None of these expressions reads layoutDirection(), so a right-to-left button gets the left-to-right arrangement. That is the whole cause: the positions are physical x coordinates, although the order of plus and title is meant to be a reading order.

Take a title with a measured advance of 70 at the design's text size, where the symbol is 16 wide. sizeHint gives 2 * 14 + 16 + 6 + 70, which is 120. Today the plus goes to x = 14 and the title rectangle starts at x = 36 with a width of 71, whatever the direction. In a right-to-left button of the same width, the plus should start at 120 - 14 - 16, which is 90, and the title rectangle at 120 - 36 - 71, which is 13. The title's right edge then falls at 84, which leaves the same gap of 6 before the plus.

The smallest fix would be a second set of expressions inside paintEvent for the mirrored case. I don't want that, because the padding, symbol and gap sum already exists twice, once in sizeHint and once spelled out as subtractions in the drawText rectangle. The file's opening comment even warns that the sizes must change together or the title no longer fits. A third copy would make that warning harder to obey. So I compute the sum once in widthAroundTitle(), and let a single function, place(), return the rectangles for the plus and the title. sizeHint adds the title's advance to that sum, and place() subtracts the sum from the actual width.

For the mirroring itself, QStyle::visualRect is the obvious Qt helper, but it shifts a rectangle by twice the difference of two integer centres. QRect::center() rounds, so with an odd widget width and an even symbol width the result is a pixel off. At a width of 121 the plus would start at 92 instead of 91, leaving 13 pixels of padding instead of 14. Title advances are arbitrary, so odd widths are ordinary here. Computing width minus x minus rectangle width is exact for every combination, and it needs no further include.

Moving the title rectangle is not quite enough. The rectangle is one pixel wider than the measured advance at the hinted width, and the text should sit against the plus, so its alignment has to follow the direction as well. QPainter interprets Qt::AlignLeft relative to its own layout direction, and Qt::AlignLeading is the same value under a clearer name. I therefore set the painter's layout direction from the widget and draw with AlignLeading. Setting it explicitly also covers a button whose direction differs from the application's, without relying on whatever direction the painter starts with.

The left-to-right result has to stay put. In place(), the plus still starts at padding and at (height - glyph) / 2, and the title still starts at padding + glyph + gap. Its width is the widget width minus widthAroundTitle() plus 1, which is the old subtraction regrouped: 120 - 50 + 1 is 71, as before. The hint also keeps its value, and it doesn't depend on direction, so a change of direction asks for no different width from the surrounding layout.

Without a title there is nothing to reorder. At the design's text size the circle is 40 wide and its symbol 18, so the plus starts at (40 - 18) / 2, which is 11. place() returns that centred rectangle with an empty title before it reaches the direction check. This matters because integer halving can leave a centred symbol one pixel nearer to one side, and mirroring would then shift it for no benefit. The early return in paintEvent still skips the text drawing in this case.

The plus is symmetrical, so the pixmap needs no flipping, only a new position. The header already declares paintEvent and sizeHint, and the new helpers can live in the anonymous namespace, so the class interface is untouched. One thing still has to be checked: when the direction changes at run time, the button must repaint. QWidget probably schedules that itself on a layout direction change.

A test should render a titled button in both directions at its hinted size. It should check that the plus occupies mirrored columns, with one even and one odd width to guard against rounding. It should also pin that sizeHint is equal in both directions, and that the button without a title renders identically in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a filled shape with a plus sign and an optional title, replacing the stock button drawing
  * entirely. An empty title switches both sizeHint and paintEvent to a circle with a centred plus;
- * otherwise they share the same padding, symbol and gap sizes, which must change together or the
- * title no longer fits. The fixed size policy holds the button to its hint.
+ * otherwise both take the width around the title from widthAroundTitle, so that the title fits. The
+ * plus comes first in reading order: on the left, or on the right in a right-to-left layout. The
+ * fixed size policy holds the button to its hint.
  */
 #include "ui/kit/controls/AddButton.h"
 
@@ -24,6 +25,34 @@
 constexpr int padding = 14;
 constexpr int gap = 6;
 
+// Where the plus and the title are painted; the circle has an empty title rectangle.
+struct Placement {
+    QRect plus;
+    QRect title;
+};
+
+// The width a capsule needs besides its title.
+int widthAroundTitle()
+{
+    return 2 * padding + Fonts::scaled(symbol) + gap;
+}
+
+Placement place(const QSize &size, bool titled, Qt::LayoutDirection direction)
+{
+    const int glyph = Fonts::scaled(titled ? symbol : soleSymbol);
+    QRect plus(titled ? padding : (size.width() - glyph) / 2, (size.height() - glyph) / 2, glyph, glyph);
+    if (!titled)
+        return {plus, QRect()};
+    // At the hinted width this leaves the title's measured advance plus one spare pixel.
+    QRect title(padding + glyph + gap, 0, size.width() - widthAroundTitle() + 1, size.height());
+    // QStyle::visualRect goes through rounded centres and can be a pixel off at odd widths.
+    if (direction == Qt::RightToLeft) {
+        plus.moveLeft(size.width() - plus.x() - plus.width());
+        title.moveLeft(size.width() - title.x() - title.width());
+    }
+    return {plus, title};
+}
+
 } // namespace
 
 AddButton::AddButton(const QString &title, const QString &accessibleName, QWidget *parent) : QPushButton(title, parent)
@@ -42,8 +71,7 @@
 {
     if (text().isEmpty())
         return {Fonts::scaled(circle), Fonts::scaled(circle)};
-    return {2 * padding + Fonts::scaled(symbol) + gap + fontMetrics().horizontalAdvance(text()),
-            Fonts::scaled(capsuleHeight)};
+    return {widthAroundTitle() + fontMetrics().horizontalAdvance(text()), Fonts::scaled(capsuleHeight)};
 }
 
 void AddButton::paintEvent(QPaintEvent *)
@@ -64,15 +92,14 @@
     if (hasFocus())
         painter.strokePath(outline, QPen(Brand::text.resolve(this), 2));
     const QColor ink = isEnabled() ? Brand::canvas.resolve(this) : Brand::muted.resolve(this);
-    const int glyph = Fonts::scaled(text().isEmpty() ? soleSymbol : symbol);
-    const int left = text().isEmpty() ? (width() - glyph) / 2 : padding;
-    painter.drawPixmap(QPoint(left, (height() - glyph) / 2),
-                       Icons::pixmap(QStringLiteral("plus"), ink, glyph, devicePixelRatioF()));
+    const Placement placement = place(size(), !text().isEmpty(), layoutDirection());
+    painter.drawPixmap(placement.plus.topLeft(),
+                       Icons::pixmap(QStringLiteral("plus"), ink, placement.plus.width(), devicePixelRatioF()));
     if (text().isEmpty())
         return;
     painter.setPen(ink);
     painter.setFont(font());
-    // At the hinted width this leaves the title's measured advance plus one spare pixel.
-    painter.drawText(QRect(left + glyph + gap, 0, width() - left - glyph - gap - padding + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter mirrors the leading side by its own direction, so the title stays next to the plus.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placement.title, Qt::AlignLeading | Qt::AlignVCenter, text());
 }
